Saving the chat cache right after it has been read looks at every record of every chat. A list that the load deliberately keeps as raw record blocks is turned into records just to write the same bytes back. The first save after the records have moved to a freshly written image repeats that walk, although the position of each chat's blocks was known a moment earlier. A save should write unchanged chats from bytes whose place is already known, without touching their records, in both situations. The file's bytes must stay exactly as they are today.

ImageWriter::chat begins by building the chat's head and then takes records.front().id. It needs that identifier to find the bytes in front of the first record block, because those bytes may already be the head it wants to write. Only after this does it compare chat.cache_run.revision with records.revision() and, on a match, write the whole run of blocks at once.

That order defeats the lazy list. RecordList can hold a chat as a buffer, an offset and a count, and it makes records from the blocks the first time someone calls front(), begin() or similar. So the call to front() makes every record of the chat even when the run is valid and no record is needed. The load goes to some trouble to call assign_blocks instead of making records, and the next save undoes it.

There is a second cause. load_cache never fills cache_run, so after a load its revision is 0, which no list has. The comparison therefore fails and the save walks all the records, checking folder and length for each, although load_cache has just checked exactly those blocks and knows where they start and end.

adopt_cache_image has the same gap. It iterates chat->messages through the non-const iterators, which stamp the list with a new revision, so any run stored by the save just before is stale. The following save checks each record again, even though the function computes the position of every block while it slices the image.

The run itself already holds what the head check needs. run.from is the address of the first record block and run.buffer is the start of the buffer, so the distance between them tells whether a head fits in front, and the bytes just before run.from are the candidate head. I can test the revision first, compare the head against those bytes, and never call front() on that path.

An alternative is to let the save ask RecordList whether it still holds blocks and where. That would need a new accessor in the header and a second path beside cache_run with the same meaning. CacheRun already expresses "these blocks stand here while the revision holds", so having the load and the adoption fill it is smaller and keeps one mechanism. The comment above CacheRun in Chat.h speaks only of the last save and deserves a wider wording at some later point.

Concretely, chat() becomes a short choice. With a valid run it writes the head and the run and returns. Otherwise it looks at the first record, writes the head from the bytes in front of it when in_place holds, and hands the list to record_blocks, which writes record by record and returns either the run it found or an empty one. The head comparison lives in one helper that both paths use, so the two cannot disagree about when a head is in place.

Take a file with one chat whose name is empty, whose number is "123", and which has three records with 12-byte identifiers. The version takes 4 bytes and the head takes 1 + 7 + 8 = 16, so the blocks start at offset 20 and take 3 * 16 = 48 bytes. Under the present code a save after the load calls front(), which makes three records, finds revision 0 in cache_run and checks all three. Under the new code the load stores a run of 48 bytes at offset 20, and the save compares 16 bytes at offset 4 and writes the 64 bytes from there without making a record. The output is the same 68 bytes either way.

If the unread count of that chat goes from 2 to 1 before the save, the head comparison fails. The 16 head bytes then go into the scratch buffer behind the version, and the 48 block bytes still come from the loaded buffer. The revision does not depend on the unread count, so the records remain untouched here as well.

Lifetime is the point to be careful about, because CacheRun holds plain pointers. After a load the list's blocks hold a reference to the buffer, and once records are made their slices hold it, with the revision unchanged. Any access that could replace an identifier changes the revision, so a run whose buffer might be gone no longer matches.

Adoption needs one guard. A record with an empty identifier gives a slice of length 0, and I do not want to rely on such a slice keeping the image alive. in_place already refuses a length of 0, so today such a chat never gets a run. I keep that rule: if any identifier in the chat is empty, adopt_cache_image stores an empty CacheRun and the next save goes record by record. The run is also taken after the loop, since the loop is what changes the revision.

The loader accepts a few string prefixes that the writer would not produce, such as a longer length field than necessary. That stays harmless because the head is compared byte for byte with the one built from the chat, and a difference sends it to the scratch buffer. The record blocks have no such freedom: folder and length are two bytes each, so a block that passed the load is what the writer would write.

Since the load, the adoption and the writer now all deal in block positions, I give the 4-byte record head, the 8 bytes of counts and the size of a chat's head a single definition. Bare 4s and 8s in three places would be easy to get out of step. The gain is largest for a save that comes before the first update, because building the known identifiers probably makes the records anyway; after that, the runs still spare the check of each record. FormMain saves the model directly, so such an early save can happen.

A test should load a file, save it at once and compare the bytes with the original. It should repeat this after changing only the unread count, after appending a record to one chat, and after a store load large enough to pass the limit of 1024 loose records, followed by two more saves. A list with an empty identifier in that large case would pin the guard. In each case the file must equal what a record-by-record save gives, and reading it back must give the same chats, except in the case with the empty identifier, where load_cache refuses a length below 1.

@@ -20,8 +20,12 @@
 constexpr char16_t cache_path[] = u"%app_path%/cache";
 constexpr std::int32_t cache_version = 1;
 constexpr std::int32_t max_records = 20000;
+// The folder and the length in front of each record's identifier.
+constexpr std::size_t record_head = 4;
+// The unread and record counts at the end of each chat's head.
+constexpr std::size_t chat_counts = 8;
 // The smallest record block: folder, length and a one-byte identifier.
-constexpr std::int64_t min_record_block = 5;
+constexpr std::int64_t min_record_block = record_head + 1;
 
 // Serialized size of a string with its length prefix.
 std::size_t string_size(const std::u16string& text) {
@@ -34,6 +38,19 @@
         ++prefix;
     }
     return prefix + 2 * text.size();
+}
+
+// Serialized size of what stands in front of a chat's record blocks.
+std::size_t chat_head_size(const Chat& chat) {
+    return string_size(chat.name) + string_size(chat.number) + chat_counts;
+}
+
+// The run of a chat's record blocks: size bytes at the offset in the
+// image's buffer. It holds while the records keep their revision; the
+// list itself must keep the buffer alive.
+Chat::CacheRun run_in(const EntryId& image, std::size_t offset, std::size_t size, const RecordList& records) {
+    const std::uint8_t* buffer = image.buffer_bytes().data();
+    return {records.revision(), buffer, buffer + offset, size};
 }
 
 // Lays out the bytes of the file as pieces to write, without copying the
@@ -48,6 +65,11 @@
 // the file gets the same bytes as when written field by field. Everything
 // else (new records read from the store, a chat whose counts changed) is
 // written field by field into a scratch buffer.
+//
+// The records are not even looked at when the chat knows the run of its
+// blocks: from the load, from an earlier save, or from the image its
+// identifiers were moved to. So a save leaves a list that still holds the
+// blocks of the file read at start as it is.
 class ImageWriter {
 public:
     explicit ImageWriter(std::vector<std::uint8_t>& scratch) : m_scratch(scratch) { m_scratch.clear(); }
@@ -60,60 +82,24 @@
 
     void chat(Chat& chat) {
         const RecordList& records = std::as_const(chat.messages);
-        // The chat block's head as it must be written.
-        m_head.resize(string_size(chat.name) + string_size(chat.number) + 8);
-        std::uint8_t* to = put_string(m_head.data(), chat.name);
-        to = put_string(to, chat.number);
-        to = put_integer(to, chat.unread, 4);
-        put_integer(to, static_cast<std::int64_t>(records.size()), 4);
-        const EntryId& first = records.front().id;
-        auto buffer = first.buffer_bytes();
-        std::size_t head_at = static_cast<std::size_t>(first.offset());
-        if (in_place(records.front()) && head_at >= 4 + m_head.size() &&
-            std::memcmp(buffer.data() + head_at - 4 - m_head.size(), m_head.data(), m_head.size()) == 0) {
-            held(buffer.data(), buffer.data() + head_at - 4 - m_head.size(), m_head.size());
-        } else {
-            std::memcpy(loose(m_head.size()), m_head.data(), m_head.size());
-        }
-
-        // Records unchanged since the last save stand where that save
-        // found them.
-        Chat::CacheRun& run = chat.cache_run;
+        make_head(chat);
+
+        // Records unchanged since their blocks were last found stand there
+        // still. Nothing on this path may look at a record: that would make
+        // all the records of a list that still holds its blocks.
+        const Chat::CacheRun& run = chat.cache_run;
         if (run.revision == records.revision()) {
+            head(run.buffer, run.from);
             held(run.buffer, run.from, run.size);
             return;
         }
-        const std::uint8_t* run_buffer = head_at >= 4 ? buffer.data() : nullptr;
-        const std::uint8_t* run_from = run_buffer ? run_buffer + head_at - 4 : nullptr;
-        const std::uint8_t* run_end = run_from;
-        for (const SmsRecord& record : records) {
-            const EntryId& id = record.id;
-            auto length = static_cast<std::size_t>(id.length());
-            if (in_place(record)) {
-                auto bytes = id.buffer_bytes();
-                const std::uint8_t* block = bytes.data() + id.offset() - 4;
-                held(bytes.data(), block, 4 + length);
-                if (bytes.data() == run_buffer && block == run_end)
-                    run_end = block + 4 + length;
-                else
-                    run_buffer = nullptr;
-                continue;
-            }
-            run_buffer = nullptr;
-            auto folder = static_cast<std::uint32_t>(record.folder);
-            std::uint8_t* to = loose(4 + length);
-            to[0] = static_cast<std::uint8_t>(folder);
-            to[1] = static_cast<std::uint8_t>(folder >> 8);
-            to[2] = static_cast<std::uint8_t>(length);
-            to[3] = static_cast<std::uint8_t>(length >> 8);
-            if (length > 0)
-                std::memcpy(to + 4, id.data(), length);
-            ++m_loose_records;
-        }
-        if (run_buffer)
-            run = {records.revision(), run_buffer, run_from, static_cast<std::size_t>(run_end - run_from)};
+
+        const SmsRecord& first = records.front();
+        if (in_place(first))
+            head(first.id.buffer_bytes().data(), block_of(first));
         else
-            run = {};
+            head(nullptr, nullptr);
+        chat.cache_run = record_blocks(records);
     }
 
     // Records written field by field, not found in an earlier file's bytes.
@@ -157,14 +143,37 @@
         }
         return to;
     }
+    // Makes the chat block's head as it must be written.
+    void make_head(const Chat& chat) {
+        m_head.resize(chat_head_size(chat));
+        std::uint8_t* to = put_string(m_head.data(), chat.name);
+        to = put_string(to, chat.number);
+        to = put_integer(to, chat.unread, 4);
+        put_integer(to, static_cast<std::int64_t>(chat.messages.size()), 4);
+    }
+    // Writes the head just made: from the bytes in front of the chat's
+    // first record block in the buffer when they are the same, else from
+    // the scratch buffer. The block is null when it stands in no buffer.
+    void head(const std::uint8_t* buffer, const std::uint8_t* first_block) {
+        std::size_t size = m_head.size();
+        if (first_block && static_cast<std::size_t>(first_block - buffer) >= size &&
+            std::memcmp(first_block - size, m_head.data(), size) == 0)
+            held(buffer, first_block - size, size);
+        else
+            std::memcpy(loose(size), m_head.data(), size);
+    }
+    // Where the record's block starts, for a record that is in place.
+    static const std::uint8_t* block_of(const SmsRecord& record) {
+        return record.id.buffer_bytes().data() + record.id.offset() - record_head;
+    }
     // Whether the record's folder and length stand in front of its
     // identifier in the identifier's buffer.
     static bool in_place(const SmsRecord& record) {
         const EntryId& id = record.id;
         auto length = static_cast<std::uint32_t>(id.length());
-        if (id.offset() < 4 || length == 0)
-            return false;
-        const std::uint8_t* at = id.buffer_bytes().data() + id.offset() - 4;
+        if (id.offset() < static_cast<std::int32_t>(record_head) || length == 0)
+            return false;
+        const std::uint8_t* at = block_of(record);
         auto folder = static_cast<std::uint32_t>(record.folder);
         return at[0] == (folder & 0xFF) && at[1] == ((folder >> 8) & 0xFF) && at[2] == (length & 0xFF) &&
                at[3] == (length >> 8);
@@ -195,6 +204,46 @@
         else
             m_pieces.push_back({nullptr, at, count});
         return m_scratch.data() + at;
+    }
+    // Writes one record's block field by field.
+    void loose_block(const SmsRecord& record) {
+        auto length = static_cast<std::size_t>(record.id.length());
+        std::uint8_t* to = loose(record_head + length);
+        to = put_integer(to, static_cast<std::int64_t>(record.folder), 2);
+        to = put_integer(to, static_cast<std::int64_t>(length), 2);
+        if (length > 0)
+            std::memcpy(to, record.id.data(), length);
+        ++m_loose_records;
+    }
+    // Writes the records one by one. Returns the run of their blocks when
+    // all of them follow one another in one buffer, else an empty run.
+    Chat::CacheRun record_blocks(const RecordList& records) {
+        const std::uint8_t* buffer = nullptr;
+        const std::uint8_t* from = nullptr;
+        const std::uint8_t* end = nullptr;
+        bool one_run = true;
+        for (const SmsRecord& record : records) {
+            if (!in_place(record)) {
+                loose_block(record);
+                one_run = false;
+                continue;
+            }
+            const std::uint8_t* bytes = record.id.buffer_bytes().data();
+            const std::uint8_t* block = block_of(record);
+            std::size_t size = record_head + static_cast<std::size_t>(record.id.length());
+            held(bytes, block, size);
+            if (!from) {
+                buffer = bytes;
+                from = end = block;
+            }
+            if (bytes == buffer && block == end)
+                end += size;
+            else
+                one_run = false;
+        }
+        if (!one_run)
+            return {};
+        return {records.revision(), buffer, from, static_cast<std::size_t>(end - from)};
     }
 
     std::vector<std::uint8_t>& m_scratch;
@@ -310,7 +359,8 @@
 
     // After a save that wrote most records field by field (the first after
     // a load from the store), the records take their identifiers from the
-    // bytes just written, so that later saves find them in place. The old
+    // bytes just written, and each chat the run of its blocks there, so
+    // that the next save need not look at unchanged records. The old
     // identifiers' bytes stay with whoever else holds them.
     if (out.loose_records() > 1024 && out.loose_records() * 2 > records)
         adopt_cache_image(pieces);
@@ -331,12 +381,23 @@
     for (auto& chat : m_chats) {
         if (chat->messages.empty())
             continue;
-        at += string_size(chat->name) + string_size(chat->number) + 8;
+        at += chat_head_size(*chat);
+        std::size_t blocks = at;
+        // An empty identifier is never in place, and it need not keep the
+        // image alive: a chat with one gets no run.
+        bool all_in_place = true;
         for (auto& record : chat->messages) {
             auto length = record.id.length();
-            record.id = image.slice(static_cast<std::int32_t>(at + 4), length);
-            at += 4 + static_cast<std::size_t>(length);
-        }
+            if (length == 0)
+                all_in_place = false;
+            record.id = image.slice(static_cast<std::int32_t>(at + record_head), length);
+            at += record_head + static_cast<std::size_t>(length);
+        }
+        // Only now: the loop above gave the list a new revision.
+        if (all_in_place)
+            chat->cache_run = run_in(image, blocks, at - blocks, chat->messages);
+        else
+            chat->cache_run = {};
     }
 }
 
@@ -383,7 +444,8 @@
             !keys.insert(chat->key).second)
             return damaged();
         // The blocks are checked here; the records are made from them when
-        // the chat's messages are first looked at.
+        // the chat's messages are first looked at, which a save of the
+        // unchanged chat does not do.
         std::int32_t blocks = in.position();
         for (std::int64_t i = 0; i < count; ++i) {
             std::int64_t folder = 0;
@@ -396,6 +458,10 @@
             in.skip(static_cast<std::int32_t>(length));
         }
         chat->messages.assign_blocks(buffer, blocks, static_cast<std::uint32_t>(count));
+        // The blocks just passed are the bytes a save writes for these
+        // records, so the chat knows its run from the start.
+        chat->cache_run = run_in(buffer, static_cast<std::size_t>(blocks),
+                                 static_cast<std::size_t>(in.position() - blocks), chat->messages);
         m_chats.push_back(std::move(chat));
     }
     m_known_pending = true;
